A batch of very large files can take up far more disk space than it needs. How many rewritten files may wait beside their originals is decided by count alone, so a few dozen large ones can fill the disk, although the run would free the space by putting the earlier ones in place. The amount of data waiting in temporary files should limit this too: a group should be synced and finished early when its files are large, and workers should hold back while much is waiting. Batches of small files should be grouped as today, and the order of finishing must stay.

The run limits itself by counting items and nothing else. GatherGroup collects items until `worked` reaches `groupSize_`, and a worker takes another item as long as its index is below `finished_ + ahead`, where `ahead` is `2 * groupSize_ + 2 * kMostWorkers`. The comment above `ahead` says that not too many temporary files should wait, but a count says little about the space they use. Each waiting file sits beside the old file it will replace, so its bytes are extra until the rename.

Some numbers show the problem. JobOptions has a default `groupSize` of 64, so in a grouped run `ahead` is 136. With files of 100 MiB each, the first group holds 6400 MiB of new data before any item of it is finished. If the workers outpace the caller's thread, up to 136 items may be taken before the first group ends, which is 13600 MiB. With files of 10 KiB the same 136 items come to 1360 KiB, which is harmless. The count is a sensible limit for small files and a poor one for large files.

I want two limits in bytes beside the two limits in items, and in the same proportion. A group ends once its temporary files hold 256 MiB, and no worker takes another item while 512 MiB or more is waiting. The factor of two follows the existing idea behind `ahead`, which lets the next group's work go on while one group is synced and renamed. Limiting only the group would leave the workers free to run far ahead. Limiting only the workers would not help either, because the caller's thread prepares an item itself when nobody has taken it, so it would fill the whole group alone.

Simply lowering the group size would be less work, but it would make small files pay for a problem that only large ones cause, since every group costs a sync. A new member of JobOptions would let callers tune the limit, but neither the drop nor the undo has an obvious reason to choose a different value. A fixed limit inside the engine serves both, and `groupSize` keeps its meaning as the largest number of worked items in a group.

The size is already known without asking the file system. AtomicFileWriter reports through `Size()` how many bytes were written to it, and a successful PreparedFile carries its writer when there is something to put in place. A failed item or one without a writer counts as zero. A file that is moved into place instead of being written probably counts as zero as well, since nothing passes through the writer. That is the right answer, because moving it takes no extra space.

The number has to be stored in the slot when the item is prepared. Finishing an item probably drops the prepared file, so its writer cannot be asked afterwards how much to take off the total. Prepare therefore records the bytes and adds them to the running total under `mutex_`, at the moment the slot becomes ready. Run takes them off under the same lock where it moves `finished_` forward, just before it wakes the waiting workers. Each prepared item is added once and subtracted at most once, and a skipped item has zero in its slot, so the unsigned total cannot wrap around.

Progress matters more than the exact limit. The byte count of a group starts at zero, so the loop in GatherGroup does not end on the byte limit before it has taken an item. A single file of 1 GiB forms a group of its own, and Run does not mistake it for a stopped run. Workers that hold back cannot block the caller either: an item they have not taken is prepared by the caller's thread, and an item they have taken is still completed. The checks for stopping and hurrying stay ahead of the new condition in the wait.

The worker limit is not a strict ceiling, because an item's size is known only after it is prepared. With the 100 MiB files, a worker may still take an item while 500 MiB is waiting. Even if all four threads are preparing a file at that moment, the total comes to 900 MiB instead of 13600 MiB. The first group now ends after three items, at 300 MiB, because two items hold only 200 MiB. With the 10 KiB files, 64 items hold 640 KiB, so the count still decides, exactly as before.

What a caller can notice is more frequent syncing when the files are large, and workers that pause sooner. Items are still finished in index order, and the count that Run keeps in `at` still ends just past the last finished item. When a hurried run breaks off inside a group, only the items it did finish are taken off the total, and the run ends there anyway.

A test should use one worker and a group size of 64, with a file system double that discards the written bytes and counts syncs. Four items of 100 MiB on one device should then need two syncs, one after the third item and one after the fourth, where one sync serves all four today. A second case with small files should keep its single sync. A case with several workers and a file larger than 512 MiB should check that every item is finished in order and that the run ends.

@@ -15,7 +15,22 @@
 
 constexpr unsigned kMostWorkers = 4;
 
+// New bytes wait in temporary files beside the old files they replace, so
+// large files are limited by their size and not only by their number. A
+// group ends once its temporary files hold this much, however few they are.
+constexpr std::uint64_t kGroupBytes = std::uint64_t{256} << 20;
+// No worker takes another item while this much waits: as with the number of
+// items, enough for one group being finished and the next being prepared.
+constexpr std::uint64_t kMostWaitingBytes = 2 * kGroupBytes;
+
 using Prepared = Result<std::unique_ptr<PreparedFile>>;
+
+// The bytes written to an item's temporary file: none when the item failed
+// or has nothing to put in place.
+std::uint64_t BytesWritten(const Prepared& prepared) {
+    if (!prepared || !(*prepared)->writer) return 0;
+    return (*prepared)->writer->Size();
+}
 
 class JobRun {
 public:
@@ -35,6 +50,7 @@
     struct Slot {
         bool taken = false;
         bool ready = false;
+        std::uint64_t bytes = 0;  // written to its temporary file, once ready
         std::optional<Prepared> prepared;
     };
 
@@ -43,6 +59,7 @@
     unsigned WorkerCount() const;
 
     // Worker side.
+    bool MayTakeNext() const;
     void Work();
     void Prepare(std::size_t index, RewriteBuffers& buffers);
     // Caller side.
@@ -63,6 +80,8 @@
     std::condition_variable changed_;
     std::size_t nextWork_ = 0;  // the next entry of work_ to take
     std::size_t finished_ = 0;  // items finished so far
+    // The bytes of the items prepared and not yet counted in finished_.
+    std::uint64_t waitingBytes_ = 0;
     bool ending_ = false;
     RewriteBuffers callerBuffers_;
     std::map<std::string, std::string> folders_;  // folder -> a file replaced in it
@@ -78,21 +97,30 @@
 void JobRun::Prepare(std::size_t index, RewriteBuffers& buffers) {
     Prepared prepared = jobs_.Prepare(index, buffers, !grouped_, options_.hurry);
     const std::lock_guard lock(mutex_);
+    slots_[index].bytes = BytesWritten(prepared);
+    waitingBytes_ += slots_[index].bytes;
     slots_[index].prepared.emplace(std::move(prepared));
     slots_[index].ready = true;
     changed_.notify_all();
 }
 
+// Whether a worker may take the next entry of work_, which must exist; with
+// mutex_ held. Items still being prepared are not in waitingBytes_ yet, so
+// the limit can be passed by one file for each thread that prepares.
+bool JobRun::MayTakeNext() const {
+    // Far enough ahead to keep the next group's work going while one group
+    // is synced and renamed, not so far that many temporary files wait, or
+    // a few very large ones.
+    const std::size_t ahead = 2 * groupSize_ + 2 * kMostWorkers;
+    return work_[nextWork_] < finished_ + ahead && waitingBytes_ < kMostWaitingBytes;
+}
+
 void JobRun::Work() {
     RewriteBuffers buffers;
-    // Far enough ahead to keep the next group's work going while one group
-    // is synced and renamed, not so far that many temporary files wait.
-    const std::size_t ahead = 2 * groupSize_ + 2 * kMostWorkers;
     for (;;) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
-            return ending_ || Stopping() || nextWork_ == work_.size() ||
-                   work_[nextWork_] < finished_ + ahead;
+            return ending_ || Stopping() || nextWork_ == work_.size() || MayTakeNext();
         });
         if (ending_ || Stopping() || nextWork_ == work_.size()) return;
         const std::size_t index = work_[nextWork_++];
@@ -103,12 +131,14 @@
 }
 
 // The items from `from` up to and including the groupSize_-th one that
-// needs work, all prepared. A stopping run gathers only up to the last item
-// taken in hand; a hurried one nothing more.
+// needs work, or the one that brings their temporary files to kGroupBytes if
+// that comes first, all prepared. A stopping run gathers only up to the last
+// item taken in hand; a hurried one nothing more.
 std::size_t JobRun::GatherGroup(std::size_t from) {
     std::size_t to = from;
     std::size_t worked = 0;
-    while (to < slots_.size() && worked < groupSize_) {
+    std::uint64_t bytes = 0;
+    while (to < slots_.size() && worked < groupSize_ && bytes < kGroupBytes) {
         std::unique_lock lock(mutex_);
         if (Hurrying()) break;
         if (Stopping() && (nextWork_ == 0 || to > work_[nextWork_ - 1])) break;
@@ -125,6 +155,7 @@
             lock.lock();
         }
         changed_.wait(lock, [&] { return slots_[to].ready; });
+        bytes += slots_[to].bytes;
         ++to;
         ++worked;
     }
@@ -168,8 +199,9 @@
         // In a hurry, the items not yet in place are given up (their
         // writers remove their temporary files); those in place are finished.
         for (; i < to && !Hurrying(); ++i) Finish(i);
-        at = i;
         const std::lock_guard lock(mutex_);
+        // The finished items' bytes no longer wait.
+        for (; at < i; ++at) waitingBytes_ -= slots_[at].bytes;
         finished_ = at;
         changed_.notify_all();
         if (at < to) break;
